The rule for which mouse cursor the CAD view shows while it is not being dragged (open hand with Space held, cross otherwise) is spelled out separately for the end of a drag, the Space press, the Space release and the loss of focus. These copies can drift apart. State the rule once for these four cases, with the cursor behaving exactly as it does today.

The cursor at rest depends on two pieces of state: whether `m_ziehen` holds a column and whether `m_leertaste` is set. Four handlers currently work this out for themselves. `ziehenBeenden` resets `m_ziehen` and picks the open hand or the cross from `m_leertaste`. The Space branch of `keyPressEvent` sets the flag and, if no drag is running, sets the open hand. `keyReleaseEvent` and `focusOutEvent` both clear the flag and, if no drag is running, set the cross. The last two even repeat the same statements, so anyone who changes the resting cursor has to find four places, three of which hide the dependency on `m_leertaste` behind a fixed shape.

I want one function that answers the question for all four. It does nothing while a drag is running, and otherwise it chooses between `Qt::OpenHandCursor` and `Qt::CrossCursor` by the Space flag. Each handler then only updates its own state and asks for the matching cursor. The order matters: `m_ziehen.reset()` and the assignments to `m_leertaste` must come before the call, and they already stand before the `setCursor` calls today.

A private member would be the obvious form, but it would need a declaration in the class, and the rule is small enough to live in an anonymous namespace next to `ziehenBeenden`. It takes the widget, the optional drag column and the flag. I pass the `std::optional<int>` itself rather than a second `bool`, because two adjacent `bool` arguments are easy to swap. I also considered a function that returns the closed hand for a running drag, so that it covers all three shapes. That would call `setCursor` again in the middle of a drag, where the present handlers leave the cursor alone, so I prefer the version that returns early.

Take a Space release with `m_ziehen` empty. Today the flag becomes false and the handler sets the cross; with the shared function the flag is false, no drag is running, and the result is again the cross. If `m_ziehen` holds 200 at that moment, today's `if (!m_ziehen)` skips the cursor, and the early return skips it too. If the drag then ends, `ziehenBeenden` resets the column and finds the flag false, so the cross appears in both versions. With Space still held at the end of the drag, both give the open hand.

A test should pin down those combinations through `cursor().shape()`: Space pressed and released without a drag, Space released during a drag and the drag ended afterwards, the drag ended with Space still held, and focus lost both with and without a drag. The auto-repeat checks in the key handlers stay where they are, since they decide whether the state changes at all and not which cursor belongs to it.

@@ -130,11 +130,22 @@
     mousePressEvent(e); // the second click of a tool counts as a click
 }
 
+namespace {
+// The cursor while the view is not being dragged: the open hand with Space held, the cross
+// without. During a drag the cursor is left alone, so the closed hand set at its start stays.
+void RuhezeigerSetzen(QWidget& flaeche, const std::optional<int>& ziehen, bool leertaste)
+{
+    if (ziehen)
+        return;
+    flaeche.setCursor(leertaste ? Qt::OpenHandCursor : Qt::CrossCursor);
+}
+} // namespace
+
 void Cadflaeche::ziehenBeenden()
 {
     m_ziehen.reset();
     // If Space is still held, the cursor goes back to the open hand.
-    setCursor(m_leertaste ? Qt::OpenHandCursor : Qt::CrossCursor);
+    RuhezeigerSetzen(*this, m_ziehen, m_leertaste);
 }
 
 void Cadflaeche::wheelEvent(QWheelEvent* e)
@@ -164,8 +175,7 @@
         // Auto-repeated Space presses are skipped; the flag and the cursor are set once.
         if (!e->isAutoRepeat()) {
             m_leertaste = true;
-            if (!m_ziehen)
-                setCursor(Qt::OpenHandCursor);
+            RuhezeigerSetzen(*this, m_ziehen, m_leertaste);
         }
     } else if (!e->text().isEmpty() && QStringLiteral("0123456789-,.").contains(e->text())) {
         // Each typed digit, minus, comma or point goes out as its own signal.
@@ -182,8 +192,7 @@
     if (e->key() != Qt::Key_Space || e->isAutoRepeat())
         return QWidget::keyReleaseEvent(e);
     m_leertaste = false;
-    if (!m_ziehen)
-        setCursor(Qt::CrossCursor);
+    RuhezeigerSetzen(*this, m_ziehen, m_leertaste);
 }
 
 void Cadflaeche::leaveEvent(QEvent*)
@@ -196,6 +205,5 @@
 void Cadflaeche::focusOutEvent(QFocusEvent*)
 {
     m_leertaste = false; // the Space release goes elsewhere
-    if (!m_ziehen)
-        setCursor(Qt::CrossCursor);
-}
+    RuhezeigerSetzen(*this, m_ziehen, m_leertaste);
+}
